The account-change tests look at the stored password only through the newly saved account. They should also show that the account just replaced cannot open a password typed for another server or user, that going back to it without a password finds none, and that the stored-password flag agrees after each change. Otherwise a misdirected password could go unnoticed.

After the second save, the loop over casos asks clave_de for the password as seen from c, which is the account just written, and compares it with caso.queda. It then reads the row back and checks l->config and l->probado_en. Two things go unasked there. l->tiene is never compared with the outcome, although it is already in hand in l. The password is also never viewed from CUENTA, the account that the save has just replaced. The header of this module promises that a password is bound to the server and user it was typed for, so the view from the former account is half of that promise.

For the flag, one comparison inside the loop is enough, because caso.queda already says whether a password remains: tiene must be false exactly when queda is "ninguna". Take a case whose queda is "clave vieja". If leer gave tiene as false, the present loop would still pass, whereas the new comparison expects true and fails. With queda "ninguna", it expects false. An empty password counts as stored, because guardar documents that a given password, the empty one included, replaces the old one.

The former account gets a test of its own instead of another field in each case, because the interesting part is a sequence of three saves and not a single change. It saves CUENTA with "vieja", then another account with "nueva". From the other account the result must be "clave nueva", and from CUENTA it must be "ajena". Saving CUENTA again without a password is one more change of account, so the stored password is dropped and the result is "ninguna". That last step pins down that "vieja" does not come back and that "nueva" is not carried over to the first server.

The sequence runs twice, once with the server changed to "mx.test" and once with only the case of the user changed, since either difference makes another account. Each round uses a fresh StoreTemporal, so neither depends on what the other leaves, and a SCOPED_TRACE with server and user tells which round fails. All of these expectations follow from the documented behaviour of guardar and contrasena_guardada, so the program itself needs no change.

@@ -127,7 +127,27 @@
     EXPECT_EQ(clave_de(s.db(), c), caso.queda);
     const auto l = correo::leer(s.db()).value();
     EXPECT_EQ(l->config, c.normalizada());
+    // The flag must agree with what the key opens; an empty password counts as stored.
+    EXPECT_EQ(l->tiene, std::string_view(caso.queda) != "ninguna");
     EXPECT_FALSE(l->probado_en.empty()) << "a later save keeps the time of the last good test";
+  }
+}
+
+TEST(CuentaGuardada, APasswordTypedForAnotherAccountDoesNotOpenForTheFormerOne) {
+  correo::Config otro_servidor = CUENTA;
+  otro_servidor.servidor = "mx.test";
+  correo::Config otro_usuario = CUENTA;
+  otro_usuario.usuario = "dueno";
+  for (const auto& otra : {otro_servidor, otro_usuario}) {
+    SCOPED_TRACE(otra.servidor + " " + otra.usuario);
+    prueba::StoreTemporal s;
+    ASSERT_TRUE(correo::guardar(s.db(), CUENTA, "vieja", MAESTRA_CUENTA));
+    ASSERT_TRUE(correo::guardar(s.db(), otra, "nueva", MAESTRA_CUENTA));
+    EXPECT_EQ(clave_de(s.db(), otra), "clave nueva");
+    EXPECT_EQ(clave_de(s.db(), CUENTA), "ajena");
+    // Going back is one more change of account: it neither revives "vieja" nor carries "nueva" over.
+    ASSERT_TRUE(correo::guardar(s.db(), CUENTA, std::nullopt, MAESTRA_CUENTA));
+    EXPECT_EQ(clave_de(s.db(), CUENTA), "ninguna");
   }
 }
 
